The save panel opens for any standing structure, even one with more blocks than a blueprint may hold or with cells farther from its root than a blueprint may reach. Tell the player straight away which limit is exceeded, before they type a name.

Once the aimed structure has been turned into cells, OpenSavePanel goes directly to clearing typed and preparing the prompt. The only refusal before that point is the message asking the player to aim at a block of a building. Yet the blueprint format has two limits: kMaxBlueprintBlocks is 50000, and kBlueprintReach keeps cells within 1000 units of the root on every axis. Nothing at this point compares pending with either limit, so the player can name a building that the blueprint reader will probably refuse later. Whether SaveBlueprint checks these limits itself still has to be confirmed, but even if it does, the player would learn of the problem only after typing a name.

I want the check in OpenSavePanel, right before typed is cleared. Putting it in FromBlocks is tempting, but that function returns a bool whose false means that no block stands, so an oversized building would get the advice to aim at a block, which is misleading. Its tests also rely on that meaning. A small helper beside Standing can return the message to show, or an empty string when the building fits. The refusal uses the same non-error style as the aiming message, because nothing has failed.

Both limits are inclusive, so the comparisons must accept exactly 50000 blocks and a coordinate of exactly 1000 or -1000. With 50001 blocks the panel opens today; with the check the player reads "This building has 50001 blocks; a blueprint holds at most 50000." A straight row along x whose lowest cell is at x = 0 ends at x = 1000 with 1001 blocks and still opens the panel, while 1002 blocks end at x = 1001 and are refused. Height differs by one, because the lowest cell stands at y = 1: a column of 1000 blocks fits and one of 1001 does not.

On refusal I also empty pending.blocks, so that the rejected building does not stay behind as the blueprint waiting to be saved. Tests should pin down both sides of each limit, that savePanel stays inactive after a refusal, and that messageText names the right limit. Buildings within the limits go on to the same prompt as before.

@@ -24,6 +24,20 @@
 // One test decides whether a block counts as part of a building. OpenSavePanel uses it on the
 // aimed block and FromBlocks on each member, so both agree on what can be saved.
 bool Standing(const Block& b) { return b.enabled() && b.canBuild && !b.isBroken(); }
+
+// What to tell the player when a building exceeds the limits of a blueprint file; empty when it
+// fits. Both limits are inclusive.
+std::string LimitExceeded(const Blueprint& b) {
+  if (b.blocks.size() > kMaxBlueprintBlocks)
+    return fmt::format("This building has {} blocks; a blueprint holds at most {}.", b.blocks.size(),
+                       kMaxBlueprintBlocks);
+  const bool inReach = std::all_of(b.blocks.begin(), b.blocks.end(), [](const BlueprintBlock& c) {
+    return std::abs(c.cell.x) <= kBlueprintReach && std::abs(c.cell.y) <= kBlueprintReach &&
+           std::abs(c.cell.z) <= kBlueprintReach;
+  });
+  if (!inReach) return fmt::format("A blueprint must stay within {} units of its base.", kBlueprintReach);
+  return "";
+}
 
 }  // namespace
 
@@ -74,6 +88,12 @@
   if (members.empty()) members.push_back(aimed);
   if (!FromBlocks(members, pending)) {
     Show("Aim at a block of a building to save it as a blueprint.", false);
+    return;
+  }
+  if (const std::string reason = LimitExceeded(pending); !reason.empty()) {
+    // The refused building must not stay behind as the one to be saved.
+    pending.blocks.clear();
+    Show(reason, false);
     return;
   }
   typed.clear();
